Several table-driven checks in the metadata schema tests stop at the first row they cannot set up. One inspection packet that does not parse skips the rows after it, and one odd property item also skips the unrelated type-item and field-item checks. An XPath or property-item row without a parsed property, or an empty line in the predefined table, is read as if it were there, which can crash the run. Such a row should be reported as a failure that identifies it, and the other rows and item kinds should still be checked, so that one run shows the full extent of a breakage.

The tests here are mostly loops over rows, and a loop like that is useful because each row gives its own verdict. The comparisons use EXPECT macros, which record a failure and go on. The setup steps before those comparisons do not follow the same rule. Some use ASSERT, which returns from the enclosing function, and some have no effective guard, so they read a value that may not exist. In both cases one bad row decides what happens to the rows after it.

run_inspections shows the first form. It builds a packet with description(), then runs ASSERT_NE(p.root, lumret::xml::kNoNode). The comment above it even says that a packet that fails to parse also skips the remaining rows. Suppose the second of five rows has a mistyped closing tag. Under the present code that row fails and rows three to five are never inspected. The output does not say so, and whoever repairs the tag may then meet a second failure that was there all along.

The property-item loop has the same problem with a wider reach. ASSERT_EQ(items.size(), 1u) sits in the same TEST body as the type-item checks and the field-item checks. If a row yields two items instead of one, the ASSERT leaves the whole test. Neither value_type_item_is_valid nor field_item_is_valid is then exercised, although neither depends on that row. A problem in array handling would therefore look like a problem with property items alone.

The second form is the unguarded read. Packet::first_property() in the fixture records an EXPECT failure when the property list is empty, but it still returns all.front(), which is undefined behaviour on an empty vector. When parsing fails, the packet keeps root at kNoNode and an empty document, so the lookup before that line is probably unsafe too. The XPath loop and the property-item loop both call it straight after description(). The predefined-table loop does something similar: EXPECT_FALSE(line.empty()) records the failure, and line.front() then reads the first character of an empty string_view.

An XPath row whose value is a bare "<" makes the difference concrete. The packet text becomes malformed XML, so description() records a parse failure and returns a packet without a root. Today the loop goes on to first_property() and may end the whole test process there. With a guard, the loop adds a failure that quotes the value "<" and moves to the next row. All rows that parse take the same path as before and are compared with the same expected results.

I want the condition in one place, so I add a small predicate, has_first_property. It is true when the packet has a root and md::top_level_properties returns at least one property. That is the same call, with the same arguments, that first_property() makes, so the predicate cannot disagree with the function it protects. The root test has to come first, because the lookup should not be given kNoNode. Changing first_property() itself would be another way, but it returns a property by value and would have nothing sensible to return. The decision to go on to the next row also belongs to the loop.

Swapping each ASSERT for an EXPECT would not be enough. The code after it would still index items[0] or inspect a packet with no root, so the skipped rows would become a possible crash. Each loop has to report and then continue. I use ADD_FAILURE with the row's own text, so the row still fails the test and no check gets weaker. In the property-item loop, a count other than one gives a message with the actual count and the item, and items[0] is read only when the count is one.

For the type and field items, continuing the loop would already let them run after a bad property row. Their own ASSERT_EQ calls on the number of items remain, however, and a wrong type-item count would still hide the field items. I therefore give each of the two groups its own TEST. ASSERT is right there: each test builds a single packet, and without the expected items there is nothing left to compare. Their packets and expectations stay as they are. FieldsMustBeOwnAllowedAndSimple keeps its name and its property rows.

Using the predicate in run_inspections asks slightly more than the old root check, because a row must now also contain a property. I think this is right. A row that expects two empty sets would pass without testing anything if its description turned out to be empty. The rows probably all write at least one property, so this should change no current result. The comment about skipping the remaining rows becomes false and has to describe the new behaviour.

In the predefined-table loop, the byte sum for a line is taken before the empty check, so continuing past an empty line leaves later_bytes and base_bytes as they are computed now. The failure names the index, since printing an empty line identifies nothing. I see no need for a permanent test of these guards, as it would have to fail on purpose. Breaking one row in each loop by hand and confirming that the later rows still report is the check that fits.

@@ -42,7 +42,10 @@
     for (size_t i = 0; i < with_later.size(); ++i) {
         const std::string_view line = with_later[i];
         (i < 110 ? later_bytes : base_bytes) += line.size() + 1;  // one line feed per line
-        EXPECT_FALSE(line.empty());
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line at index " << i;
+            continue;
+        }
         EXPECT_EQ(line.front(), '{') << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '='), 1) << line;
         EXPECT_EQ(line.find('\n'), std::string_view::npos);
@@ -156,13 +159,23 @@
     std::set<std::string> mismatches;  // inspect_predefined_xmp_value_types
 };
 
+// Whether first_property() has something to return. That function reports an empty property list
+// but still takes its front, so the loops over rows ask here first. A packet that did not parse
+// has no root to search.
+bool has_first_property(const xmp_fixture::Packet& p) {
+    return p.root != lumret::xml::kNoNode && !md::top_level_properties(p.doc, p.root, p.text).empty();
+}
+
 // Extension-schema definitions are taken from the same packet before either inspection, and both
-// inspections get identical inputs. The ASSERT returns from this helper, so a packet that fails to
-// parse also skips the remaining rows.
+// inspections get identical inputs. A packet that fails to parse, or that holds no property, fails
+// its own row only; the remaining rows are still inspected.
 void run_inspections(const std::vector<InspectionRow>& rows) {
     for (const auto& row : rows) {
         auto p = description(row.properties);
-        ASSERT_NE(p.root, lumret::xml::kNoNode);
+        if (!has_first_property(p)) {
+            ADD_FAILURE() << "no property to inspect: " << row.properties << " later=" << row.later;
+            continue;
+        }
         const auto declared = md::extension_schema_property_definitions(p.doc, p.root);
         EXPECT_EQ(md::inspect_predefined_xmp_properties(p.doc, p.root, p.text, declared, row.later), row.undefined)
             << row.properties << " later=" << row.later;
@@ -351,6 +364,10 @@
         // first_property() gives the single ex:path property of the description built for this
         // row.
         auto p = description(std::string("<ex:path>") + row.value + "</ex:path>");
+        if (!has_first_property(p)) {
+            ADD_FAILURE() << "no property to match: " << row.value;
+            continue;
+        }
         EXPECT_EQ(md::value_type_matches(p.first_property(), "XPath", nullptr), row.matches) << row.value;
     }
 }
@@ -413,13 +430,22 @@
     for (const auto& row : rows) {
         // Wrapping each item in an rdf:Seq lets array_items() hand back exactly that one rdf:li.
         auto p = description(std::string("<ex:v><rdf:Seq>") + row.item + "</rdf:Seq></ex:v>");
+        if (!has_first_property(p)) {
+            ADD_FAILURE() << "no property around the item: " << row.item;
+            continue;
+        }
         auto items = p.first_property().array_items();
-        ASSERT_EQ(items.size(), 1u) << row.item;
+        if (items.size() != 1) {
+            ADD_FAILURE() << "expected 1 array item, got " << items.size() << ": " << row.item;
+            continue;
+        }
         EXPECT_EQ(md::property_item_is_valid(items[0]), row.property_valid) << row.item;
     }
-
-    // Type items need type, namespaceURI, prefix and description. The third item has only type, so
-    // it fails.
+}
+
+// Type items need type, namespaceURI, prefix and description. The third item has only type, so it
+// fails.
+TEST(ItemValidators, TypeItemsNeedTheirRequiredFields) {
     auto types = description(
         "<ex:v><rdf:Seq><rdf:li pdfaType:type=\"T\" pdfaType:namespaceURI=\"u\" pdfaType:prefix=\"p\""
         " pdfaType:description=\"d\"/><rdf:li rdf:parseType=\"Resource\" pdfaType:type=\"T\""
@@ -430,8 +456,10 @@
     EXPECT_TRUE(md::value_type_item_is_valid(type_items[0]));
     EXPECT_TRUE(md::value_type_item_is_valid(type_items[1]));  // field is allowed, not required
     EXPECT_FALSE(md::value_type_item_is_valid(type_items[2]));
-
-    // Field items need name, valueType and description. The second item lacks description.
+}
+
+// Field items need name, valueType and description. The second item lacks description.
+TEST(ItemValidators, FieldItemsNeedTheirRequiredFields) {
     auto fields = description(
         "<ex:v><rdf:Seq><rdf:li pdfaField:name=\"n\" pdfaField:valueType=\"Text\" pdfaField:description=\"d\"/>"
         "<rdf:li pdfaField:name=\"n\" pdfaField:valueType=\"Text\"/></rdf:Seq></ex:v>");
